`path_of` gives up on objects that a path can reach. It answers "" for a control whose name another control shares, for a menu item, and for a window held by a global not named after its class or by a global array. For a control with an empty name it can answer a path that cannot be read back. In these cases it should give a path that `follow_path` accepts, with an index where a name does not suffice. The message about a missing control should list what the object holds, menu items included, in that same form. Paths found today must stay as they are.

`path_of` climbs from an object through `ui->parent` and builds the path in `below`, until it meets an object the scenario named or one without a valid parent. At each level it asks `control_of(parent, ui->name)` for the element of that name and returns "" when the element is not `p`. The comment on that line names the two cases it gives up on: a menu, or a name two controls share.

Neither case is really out of reach. The path syntax already has an index form, and `reach.h` documents it as an element of an instance variable of the object before it, whatever the variable's access. The controls of a window sit in an ordinary array variable called `control`, and `attach_child` in `ui_object.h` names `item` as the other array a parent can hold its children in. So `control[3]` and `item[2]` are steps a scenario can already write, and `path_of` simply never produces them.

Take a window of class `w_order`, held by the global `w_order`, with the controls `cb_ok`, `uo_line` and `uo_line` in that order. For the second `uo_line`, `control_of` answers a single element for the name, probably the first match, so `held->object() != p` is true and the result is "". A datawindow `dw_1` inside that second user object gets "" as well, because the climb passes through the same level. With the new lines the two answers are `w_order.control[3]` and `w_order.control[3].dw_1`.

The rule for choosing a step goes into a helper, `step_to`. It tries the name first and uses it if the name leads to this very child. Only otherwise does it look for the child's position in `control` and then in `item`. That order matters: a control whose name works today keeps the same step, and the first `uo_line` is still `w_order.uo_line`. Numbering every control would be more uniform, but it would change answers that are good now and are easier to read.

For menu items I considered letting a plain name after a menu match an item, so that `m_main.m_file` would work. The header says that a plain name after the first is a control of the object before it, and I do not want to widen what `follow_path` accepts just to make `path_of` more complete. `item[1]` needs no new syntax. It reads less well, which is one reason the error message should pair the index with the item's name.

There is also a quiet fault with names a path cannot carry. A control with an empty name can match itself in `control_of`, and then `below` becomes a bare "." followed by whatever was there, which `read_step` rejects because an empty text is no name. A name containing a dot or a bracket has the same trouble. `is_path_name` states the rule once: the name is not empty and has none of the characters `.`, `[` and `]`. `step_to` asks it before trusting a name, so such a control gets its index.

`read_step` can use the same test for its early return. Its present condition is no `[`, no `]` and not empty. The new test also refuses a dot, but `follow_path` splits the path at dots before it hands each piece over, so a piece never contains one and the result is the same for every piece. Sharing the predicate keeps the writer and the reader of paths from drifting apart.

The top of the climb has a similar gap. When there is no valid parent, the present lines check one global, the one named `p->cls->name`. A window held in a global `gw_main`, or as the second element of a global array `gw_sheets`, gets "". Yet `path_heads` already treats globals holding an object or an array as possible starts of a path. `global_path` therefore checks the class's own global first, then the other globals that hold the object directly, and finally the arrays. The second sheet's `cb_ok` becomes `gw_sheets[2].cb_ok`.

I keep the class's global first because that is the answer given today, and a window held by both `w_order` and `gw_main` must go on being `w_order`. Dropping the explicit `is_object_type()` test there is safe, since `Value::object()` answers `nullptr` for anything that is not an object, and `p` is never null inside the loop. Globals holding the object itself come before array elements because a name without an index is the shorter and steadier path.

One more case falls out of this. An object can have a valid parent that holds it in neither array, for example a window's menu, or probably a window opened with another window as its parent. Today that ends in "". Now an empty step sends the search to `global_path` for that object, and the result is still "" when no global holds it. I return the empty head on its own there, so that a leftover `below` is never mistaken for a path.

The error text in `follow_path` should follow the same rule, because its list of controls is what a scenario writer copies from. With the example window, a wrong name `uo_x` currently ends in `(its controls: cb_ok, uo_line, uo_line)`, which says nothing about how to reach the third. The new text is `(its controls: cb_ok, uo_line, control[3] named uo_line)`. When the names are distinct and can be written in a path, the list reads exactly as before, and `it holds none` stays for an empty control array.

For a menu the message is `it holds no controls`, which is true but unhelpful. I keep those words and append the items when there are any, as in `it holds no controls; its items: item[1] named m_file`. An object with neither array still gets the bare sentence. I leave `control_names` alone, because the scenario code also calls it and its contract is the names in their order, not path steps. The message therefore uses its own helper, `steps_into`.

The cost is modest. A climb may scan a parent's array a second time, and `global_path` walks the globals only when the class's own global does not hold the object. Building the list for the message looks up each control in turn, which is quadratic in the number of controls, but it happens only when a path has already failed.

The tests should mostly be round trips: take the path `path_of` gives, hand it to `follow_path`, and check that the value reached holds the same object. I would do that for the second of two controls with one name, for a control nested below it, for a control with an empty name, for a menu item, and for a window in a global array. Next to those, plain assertions should pin that a uniquely named control and a window in its class's global keep their present paths, and that an object no global reaches still gives "". The scenario code passes its own `given_name` to `path_of`, so it is worth one case where a named parent starts an indexed path. It still has to be checked whether an existing scenario expects an empty path for a shared name.

@@ -17,11 +17,22 @@
 // Deeper than any window a scenario builds; it stops a walk up a broken parent chain.
 constexpr int kMaxDepth = 64;
 
-const qmrt::Array* controls_of(const qmrt::Object* o) {
+// The array in the instance variable `name` of `o`; nullptr when it has no such array.
+const qmrt::Array* array_of(const qmrt::Object* o, std::string_view name) {
   if (!qmrt::is_valid(o)) return nullptr;
-  int32_t pos = o->cls->variable_position("control");
+  const int32_t pos = o->cls->variable_position(name);
   if (pos < 0 || static_cast<size_t>(pos) >= o->vars.size()) return nullptr;
   return o->vars[static_cast<size_t>(pos)].array();
+}
+
+const qmrt::Array* controls_of(const qmrt::Object* o) { return array_of(o, "control"); }
+
+// Where `array` holds the object `o`, counted from 1; 0 when it does not, or is no array.
+int64_t index_of(const qmrt::Array* array, const qmrt::Object* o) {
+  if (!array) return 0;
+  for (int64_t i = 1; i <= array->upper_bound(); ++i)
+    if (array->get(i)->object() == o) return i;
+  return 0;
 }
 
 std::string control_name(const Value& v) {
@@ -39,6 +50,31 @@
   return nullptr;
 }
 
+// Whether a path can hold `name` as it is: not empty, and free of the
+// characters a path is split at.
+bool is_path_name(std::string_view name) {
+  return !name.empty() && name.find_first_of(".[]") == std::string_view::npos;
+}
+
+// "control[3]": the element `index` of the array `name`, as a path writes it.
+std::string indexed(std::string_view name, int64_t index) {
+  return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// The step of a path from `parent` to `child`, an object named `name` that it
+// holds: the name when it leads to that very control, else the place in the
+// array ("control[3]" for a name an earlier control has too, "item[2]" for an
+// item of a menu); "" when neither array of `parent` holds the child.
+std::string step_to(const qmrt::Object* parent, const qmrt::Object* child, const std::string& name) {
+  if (is_path_name(name)) {
+    const Value* held = control_of(parent, name);
+    if (held && held->object() == child) return name;
+  }
+  for (const char* variable : {"control", "item"})
+    if (const int64_t i = index_of(array_of(parent, variable), child)) return indexed(variable, i);
+  return "";
+}
+
 // One name of a path: "tab_1", or "inv_cachelist[2]" with its index.
 struct PathStep {
   std::string_view name;
@@ -49,7 +85,7 @@
 std::string read_step(std::string_view text, PathStep& step) {
   const size_t open = text.find('[');
   step = {text.substr(0, open), std::nullopt};
-  if (open == std::string_view::npos && text.find(']') == std::string_view::npos && !text.empty()) return "";
+  if (is_path_name(text)) return "";
   std::string_view digits;
   if (open != std::string_view::npos && text.back() == ']')
     digits = text.substr(open + 1, text.size() - open - 2);
@@ -92,12 +128,54 @@
   return nullptr;
 }
 
+// The steps from `parent` to the objects in `array`, one of its own, in their
+// order; a step by index tells the object's name too ("control[3] named uo_line").
+std::vector<std::string> steps_into(const qmrt::Object* parent, const qmrt::Array& array) {
+  std::vector<std::string> steps;
+  for (const Value& v : array.items()) {
+    if (!qmrt::is_valid(v)) continue;
+    const std::string name = control_name(v);
+    const std::string step = step_to(parent, v.object(), name);
+    steps.push_back(name.empty() || step == name ? step : step + " named " + name);
+  }
+  return steps;
+}
+
+// What a path can go on to from `o`, for the message about a control it lacks.
+std::string held_by(const qmrt::Object* o) {
+  if (const qmrt::Array* controls = controls_of(o)) {
+    const std::vector<std::string> steps = steps_into(o, *controls);
+    return steps.empty() ? std::string("it holds none") : "its controls: " + joined(steps);
+  }
+  std::string r = "it holds no controls";
+  if (const qmrt::Array* items = array_of(o, "item"))
+    if (const std::vector<std::string> steps = steps_into(o, *items); !steps.empty())
+      r += "; its items: " + joined(steps);
+  return r;
+}
+
 // The names a path may start from: those the scenario gave, and globals holding an object or an array.
 std::vector<std::string> path_heads(qmrt::Runtime& rt, const GivenNames& given) {
   std::vector<std::string> r = given ? given() : std::vector<std::string>();
   for (auto& g : rt.global_names())
     if (const Value* v = rt.global(g); v && (v->is_object_type() || v->is_array())) r.push_back(std::move(g));
   return r;
+}
+
+// The start of a path at a global that holds `o`: the one named after its class
+// (an open window's), else another ("gw_main"), else an element of a global
+// array ("gw_sheets[2]"); "" when no global holds it.
+std::string global_path(qmrt::Runtime& rt, const qmrt::Object* o) {
+  if (const Value* g = rt.global(o->cls->name); g && g->object() == o) return o->cls->name;
+  const std::vector<std::string> names = rt.global_names();
+  for (const std::string& name : names)
+    if (const Value* g = rt.global(name); g && g->object() == o) return name;
+  for (const std::string& name : names) {
+    const Value* g = rt.global(name);
+    if (!g) continue;
+    if (const int64_t i = index_of(g->array(), o)) return indexed(name, i);
+  }
+  return "";
 }
 
 }  // namespace
@@ -146,14 +224,7 @@
       if (!r.value) return fail(why);
     } else {
       r.value = control_of(o, name);
-      if (!r.value) {
-        auto names = control_names(o);
-        return fail(reached + " has no control \"" + name + "\" (" +
-                    (!names           ? std::string("it holds no controls")
-                     : names->empty() ? std::string("it holds none")
-                                      : "its controls: " + joined(*names)) +
-                    ")");
-      }
+      if (!r.value) return fail(reached + " has no control \"" + name + "\" (" + held_by(o) + ")");
     }
     reached += "." + std::string(text);
   }
@@ -170,7 +241,7 @@
 }
 
 std::string path_of(qmrt::Runtime& rt, const qmrt::Object* o, const NameOfObject& name_of) {
-  std::string below;  // ".tab_1.dw_items": the path from `p` down to `o`
+  std::string below;  // ".tab_1.control[2]": the path from `p` down to `o`
   const qmrt::Object* p = o;
   for (int depth = 0; depth < kMaxDepth && qmrt::is_valid(p); ++depth) {
     if (p != o)
@@ -178,13 +249,14 @@
     const qmrt::UiObject* ui = qmrt::ui_of(p);
     if (!ui) return "";
     const qmrt::Object* parent = ui->parent.object();
-    if (!qmrt::is_valid(parent)) {
-      const Value* g = rt.global(p->cls->name);
-      return g && g->is_object_type() && g->object() == p ? p->cls->name + below : "";
+    const std::string step = qmrt::is_valid(parent) ? step_to(parent, p, ui->name) : std::string();
+    if (step.empty()) {
+      // No parent, or one that holds it in no array (a window's menu): the path
+      // can only start here, at a global.
+      const std::string head = global_path(rt, p);
+      return head.empty() ? head : head + below;
     }
-    const Value* held = control_of(parent, ui->name);
-    if (!held || held->object() != p) return "";  // a menu, or a name two controls share
-    below = "." + ui->name + below;
+    below = "." + step + below;
     p = parent;
   }
   return "";
